Let the user take back typing in a grid row before it is stored. Once a cell's edit has ended, the typed value waits until the row is left and is then written, and no key drops it. Someone who types into the wrong student's row has to remember and retype every old value. Pressing Escape on that row should bring back its stored values and leave nothing of the typing to write. While a row has such typing, that Escape must not reach the window. With nothing typed, or on the blank last line, Escape should work as it does today.

The grid stores a changed row when the current row moves, so there is a stretch of time in which a value is typed, shown and not yet in the table. DataGrid::eventFilter is where the grid reacts to keys pressed on its view, and the only key it looks for is Ctrl+Delete, and that only when allowDelete is set. Escape pressed on a row with waiting typing therefore gets no treatment from the grid, and the next move still writes the row.

The operation I need already exists in one place. When the database refuses a row, the catch in storeChangedRow calls reloadRow for d->current and then show() on the control. The first call brings the cells back, and the second refills the bound boxes, which become the base of the next write. Both halves matter: with the cells alone restored, the boxes would still differ and the dropped value would be written after all. I give this pair a name, restoreRow in DataGrid::Private, and use it from the refusal path and from the key, so the two cannot drift apart. The order stays cells first, then boxes.

An alternative is to call refresh(), which also drops a changed row not yet stored. It reopens the whole recordset, though, and puts the user back on the first row, which is far too much for taking back one typed value. Private is also the right home for the helpers, because DataGrid itself would need new declarations in its header, and nothing outside the grid has to call them.

Take a Fixed column whose stored value is 7.5, shown as "7,50". The user types 8, ends the edit, and the cell shows "8,00". Under the present lines Escape falls through eventFilter, and moving to another row writes 8. Under the new lines hasTyping() is true, restoreRow() runs, the cell shows "7,50" again, and the control no longer sees a difference, so moving on writes nothing. If the user presses Escape a second time, hasTyping() is false and the key goes on as it does now.

The condition has to be narrow, because a window may use Escape for its own purpose, such as closing. I consume the key only when it has no modifiers, the grid is enabled, the control is on a row and its changed() is true. I also compare the view's current row with d->current. The blank last line is a place where these probably differ: the view can stand there while the row above is still the grid's current row. With values, if d->current is 4 and the view is on row 5, Escape leaves row 4's typing alone instead of silently undoing a row the user is no longer on.

A window that binds Escape as a shortcut would get the key before any KeyPress arrives. Qt first sends a ShortcutOverride to the focused widget, and accepting it makes Qt deliver an ordinary key press instead. I accept that event under the same condition but restore nothing at that point, since the press that follows does the work. An open cell editor has the keyboard focus and handles its own Escape, so the first press abandons the edit and the next one drops the row's earlier typing.

Reading the row back can fail, for instance with RecordDeleted when another program has deleted the record. An exception must not escape from an event filter, so I catch Error and pass it to refused, which is what storeChangedRow does with its own errors. A window's refusal handler then has its say here too. The key still counts as handled in that case.

A test should type into a cell through the seam, send Escape to view(), and check the cell text, then move to another row and read the table to see the old value still stored. It should also pin that Escape with nothing typed is not consumed, and that Escape on the blank last line keeps the typing of the row above. The refusal path deserves a check that the stored values still come back after a refused store.

@@ -4,8 +4,8 @@
  * refresh. Typing in an existing row goes into hidden line edits bound to a DataControl, which
  * writes the row when storeChangedRow runs as the current row moves. d->following stops the view's
  * currentRowChanged and the control's rowChanged from feeding back into each other. New rows go
- * through addRow, deletions through deleteRow or Ctrl+Delete, and DataGridSeam drives the grid
- * through its view as a user would.
+ * through addRow, deletions through deleteRow or Ctrl+Delete. Escape puts a row typed in and not
+ * yet left back as stored. DataGridSeam drives the grid through its view as a user would.
  */
 #include "platform/windows/DataGrid.h"
 
@@ -275,6 +275,19 @@
     // Index into the model's rows, or -1 when the grid has no current row.
     int current = -1;
     bool following = false;   // the program is moving the view's current row
+
+    // Whether the row the user stands on holds typing not yet stored. With the view on the new
+    // line the current row is another one, and its typing is left alone.
+    bool hasTyping() const {
+        return control && control->onRow() && current >= 0 && view->currentIndex().row() == current
+               && control->changed();
+    }
+    // Puts the current row back as stored: the cells first, which also brings the recordset to
+    // the row, then the hidden boxes, so nothing of the typing is left to write.
+    void restoreRow() {
+        model->reloadRow(current);
+        control->show();
+    }
 };
 
 // The new line exists only while adding is allowed and a recordset is open.
@@ -580,8 +593,7 @@
     } catch (const Error &e) {
         refused(e);
         // The row shows its stored values again.
-        m->reloadRow(d->current);
-        d->control->show();
+        d->restoreRow();
         return false;
     }
 }
@@ -727,6 +739,25 @@
 }
 
 bool DataGrid::eventFilter(QObject *watched, QEvent *event) {
+    // Escape drops what was typed in the current row and not stored yet. A cell being edited takes
+    // its own Escape first; with nothing typed the key goes on as any other.
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (watched == d->view && (pressed || event->type() == QEvent::ShortcutOverride)) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && isEnabled()
+            && d->hasTyping()) {
+            // Claimed before a window's Escape shortcut takes it; the press itself comes next.
+            event->accept();
+            if (pressed) {
+                try {
+                    d->restoreRow();
+                } catch (const Error &e) {
+                    refused(e);
+                }
+            }
+            return true;
+        }
+    }
     // Ctrl+Delete deletes the current stored row only when deletion is allowed; the new line's
     // index equals rowCount, so it never matches.
     if (watched == d->view && event->type() == QEvent::KeyPress && d->allowDelete) {
